WidestCvarName in the cvar name code is hard to follow and hard to change safely. Its body holds the font's character and pair tables, the rule for which names those tables can describe, and the choice of names to measure. It also switches units halfway: the tables count 64ths of a pixel, while the comparisons use fractional pixels with a tolerance. Please separate the width estimate from the choice of names to measure, and keep estimates and comparisons in one exact unit throughout. The returned width must stay the same for the same names and font.

WidestCvarName returns the largest QFontMetrics(font).horizontalAdvance(name) without shaping every name. It estimates a name's width from the advances of its characters plus what each adjacent pair adds, and it measures some names whole to check those estimates. The idea is sound. What needs work is how the code expresses it, because one function body holds several separate jobs.

The first job is the font model. The vectors single and pairs start out filled with the value unknown, and the lambdas charWidth and pairExtra fill an entry when it is first asked for. The second job is the rule for which names the model can describe. It sits in the loop over names, as a modelled flag that is both the loop condition and the guard on the addition. The third job is deciding which names to measure whole, and that is the only part a reader of this function really comes for.

The units are the other difficulty. sixty4ths turns each advance into a whole number of 64ths, and the loop sums those numbers exactly in the qint64 w. Then the push into estimates divides by 64 and stores a double. From there on, measure compares two doubles with a tolerance of 1e-9, and both measure and the candidate loop round with std::floor(x + 0.5). The comment beside the comparison already says that both sides are sums of 1/64 pixel units, so the tolerance allows for an inexactness that the values do not have.

I plan to move the font model and the rule into a small class, PairWidths, in the anonymous namespace next to PairModelled. It owns the QFontMetricsF and the two tables. Estimated gives a name's width from characters and pairs, or nothing when these do not determine it. Whole gives the width of a text shaped in one piece, and AverageChar gives the margin the candidate loop needs. All three results are in 64ths of a pixel.

A class suits this better than free functions, because the tables are filled lazily and have to live as long as the metrics they are read from. With free functions I would pass the metrics and both vectors through every call. The object is local to one call of WidestCvarName, as the vectors are now, so nothing outlives the call and no font can meet another font's tables. CvarNamesModel already keeps the final width per font, so a longer-lived table would bring little.

The conversion goes into Sixty4ths, which returns qint64, and the rounding goes into WholePixels, which adds 32 and shifts right by 6. The tables stay qint32, since one character or one pair fits easily and the pair table has 65536 entries. Whole has to stay qint64, because a single line of a large name file can be very long, and narrowing its width would add a second place where a long name could go wrong.

A worked example shows that the arithmetic agrees. Suppose a font gives 7.5 pixels for one character, 8 pixels for the next, and the pair takes 0.25 pixels off. The tables hold 480, 512 and -16, which sum to 976. Today that is stored as 15.25, compared with the measured 15.25 within the tolerance, and rounded by std::floor(15.75) to 15. With the class the estimate stays 976, the measured width becomes 976 as well, the two are equal as integers, and (976 + 32) >> 6 is 15.

The half-pixel case matters most for rounding. A width of 15.5 pixels is 992 units. Today std::floor(15.5 + 0.5) gives 16, and (992 + 32) >> 6 is 1024 >> 6, which is also 16. The shift rounds down for negative values too, so WholePixels agrees with the floor over the whole range, and no comparison against widest changes its outcome.

The rule for describable names must carry over exactly. PairModelled accepts printable Latin-1 except the soft hyphen, and a second consecutive f also rules a name out, because fonts may join "ffi" and "ffl" into one glyph. For "offset" the present loop adds the o and the first f, then clears modelled at the second f, and the name goes to metrics.horizontalAdvance. Estimated walks the same characters and returns std::nullopt at that same f, after which the caller measures the name whole. The order of the tests stays the same too, so no character outside the table's 256 entries is ever used as an index.

An empty name needs no special case. Today the inner loop does not run, w stays 0 and the name is pushed with width 0. Estimated then returns an optional that holds 0. The caller tests whether the optional holds a value rather than whether the width is non-zero, so the empty name still counts as an estimate. An empty list leaves widest at 0, as the header promises.

I keep the QFontMetrics measurement for the result. measure could probably take the rounded width from Whole and save a second shaping when a name beats the current maximum. But the header defines the answer as the largest QFontMetrics(font).horizontalAdvance(name), and the comment at the top of the function says that the result is always a whole measurement's. Staying with that call means the returned number does not depend on my rounding helper. The helper only decides whether a name is worth that call and where the candidate loop stops.

The margin deserves care, because it decides how many candidates are measured. It is averageCharWidth, which is probably a multiple of 1/64 pixel like the advances, since it comes from the same font metrics. Converted by Sixty4ths, it adds to an estimate without loss, and the loop breaks at the same candidate as before. If a platform ever reported a finer value, the margin would move by at most half a unit, which only shifts the point where measuring stops and the spread check takes over.

What a test should pin down is equality with plain measurement, and CvarNamesOrderTest already compares WidestCvarName with WidestAsBefore over lists and fonts. The lists worth having there are an empty list, a list with only an empty name, names containing "ff", names with a character outside Latin-1, and a list whose widest name ends on a half pixel in some font. The helpers are in the anonymous namespace, so they are tested through the function, which is the right level, since callers depend only on its result.

After this, WidestCvarName reads as its third job alone: estimate each name or measure it, order the estimates, measure the widest of them, and check a spread of the rest. Frm_Tarvane asks for the width through CvarNamesModel::Widest, whose signature and result do not change. I also include <optional> directly, because the file now uses it for its own helper and should not rely on its header for that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,62 @@
 
 namespace {
 
+// Widths are whole 64ths of a pixel, the font's own unit: kept as such, sums and comparisons are exact.
+qint64 Sixty4ths(double pixels) { return static_cast<qint64>(std::llround(pixels * 64)); }
+
+// The nearest whole pixel of a width in 64ths, a half upwards.
+qint64 WholePixels(qint64 sixty4ths) { return (sixty4ths + 32) >> 6; }
+
 // Characters whose part in a name's width is taken from the widths of the font's characters and pairs:
 // printable Latin-1 without the soft hyphen. Any other character (controls, marks, other scripts, the
 // separator that ends a measured text) has its name measured whole, as has a name with "ff".
 bool PairModelled(char16_t u) { return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF && u != 0xAD); }
+
+// The widths of one font's characters and pairs, each shaped once when first needed, and the width they
+// give a name. Every width is in 64ths of a pixel.
+class PairWidths {
+  public:
+    explicit PairWidths(const QFont& font)
+        : metrics_(font), single_(256, kUnknown), pairs_(256 * 256, kUnknown) {}
+
+    // The width of the text shaped in one piece.
+    qint64 Whole(const QString& text) const { return Sixty4ths(metrics_.horizontalAdvance(text)); }
+    qint64 AverageChar() const { return Sixty4ths(metrics_.averageCharWidth()); }
+
+    // The name's width as the sum of its characters and pairs; nothing when these do not tell it.
+    std::optional<qint64> Estimated(const QString& name) {
+        const char16_t* u = reinterpret_cast<const char16_t*>(name.constData());
+        const qsizetype n = name.size();
+        qint64 w = 0;
+        for (qsizetype k = 0; k < n; ++k) {
+            // Fonts join "ffi" and "ffl" into one glyph, which no pair tells.
+            if (!PairModelled(u[k]) || (k && u[k] == u'f' && u[k - 1] == u'f')) return std::nullopt;
+            w += CharWidth(u[k]) + (k ? PairExtra(u[k - 1], u[k]) : 0);
+        }
+        return w;
+    }
+
+  private:
+    static constexpr qint32 kUnknown = std::numeric_limits<qint32>::min();
+
+    qint32 CharWidth(char16_t c) {
+        qint32& w = single_[c];
+        if (w == kUnknown) w = static_cast<qint32>(Whole(QString(QChar(c))));
+        return w;
+    }
+    // What the pair adds to the widths of its two characters: kerning, a two-letter ligature.
+    qint32 PairExtra(char16_t a, char16_t b) {
+        qint32& d = pairs_[size_t(a) << 8 | b];
+        if (d == kUnknown) {
+            const QChar text[2] = {QChar(a), QChar(b)};
+            d = static_cast<qint32>(Whole(QString(text, 2)) - CharWidth(a) - CharWidth(b));
+        }
+        return d;
+    }
+
+    QFontMetricsF metrics_;
+    std::vector<qint32> single_, pairs_;
+};
 
 // Names measured whole among the widest candidates at most, and spread over the rest as a check.
 constexpr size_t kWidestMeasured = 64;
@@ -71,47 +124,19 @@
     // estimate (a font that shapes beyond pairs), every name is measured whole. The result is always a
     // whole measurement's.
     const QFontMetrics metrics(font);
-    const QFontMetricsF exact(font);
-    // Widths are whole 64ths of a pixel: kept as such, the sums are exact and the tables half the size.
-    constexpr qint32 unknown = std::numeric_limits<qint32>::min();
-    const auto sixty4ths = [](double pixels) { return static_cast<qint32>(std::lround(pixels * 64)); };
-    std::vector<qint32> single(256, unknown), pairs(256 * 256, unknown);
-    const auto charWidth = [&](char16_t c) {
-        qint32& w = single[c];
-        if (w == unknown) w = sixty4ths(exact.horizontalAdvance(QString(QChar(c))));
-        return w;
-    };
-    const auto pairExtra = [&](char16_t a, char16_t b) {
-        qint32& d = pairs[size_t(a) << 8 | b];
-        if (d == unknown) {
-            const QChar text[2] = {QChar(a), QChar(b)};
-            d = sixty4ths(exact.horizontalAdvance(QString(text, 2))) - charWidth(a) - charWidth(b);
-        }
-        return d;
-    };
+    PairWidths widths(font);
     struct Estimate {
-        double width;
+        qint64 width;  // in 64ths of a pixel
         int index;
     };
     std::vector<Estimate> estimates;
     estimates.reserve(size_t(names.size()));
     int widest = 0;
     for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        const char16_t* u = reinterpret_cast<const char16_t*>(name.constData());
-        const qsizetype n = name.size();
-        // Fonts join "ffi" and "ffl" into one glyph, which no pair tells.
-        bool modelled = true;
-        qint64 w = 0;
-        for (qsizetype k = 0; k < n && modelled; ++k) {
-            modelled = PairModelled(u[k]) && !(k && u[k] == u'f' && u[k - 1] == u'f');
-            if (modelled) w += charWidth(u[k]) + (k ? pairExtra(u[k - 1], u[k]) : 0);
-        }
-        if (!modelled) {
-            widest = qMax(widest, metrics.horizontalAdvance(name));
-            continue;
-        }
-        estimates.push_back({double(w) / 64, i});
+        if (const std::optional<qint64> width = widths.Estimated(names[i]))
+            estimates.push_back({*width, i});
+        else
+            widest = qMax(widest, metrics.horizontalAdvance(names[i]));
     }
     // The widest candidates first; the rest in no order.
     const size_t candidates = std::min(estimates.size(), kWidestMeasured);
@@ -121,17 +146,17 @@
     bool estimatesHold = true;
     const auto measure = [&](const Estimate& e) {
         const QString& name = names[e.index];
-        const double w = exact.horizontalAdvance(name);
+        const qint64 w = widths.Whole(name);
         // Both are sums of the font's 1/64 pixel units, so an estimate that holds is equal to the unit.
-        if (std::abs(w - e.width) > 1e-9) estimatesHold = false;
-        if (std::floor(w + 0.5) > widest) widest = qMax(widest, metrics.horizontalAdvance(name));
+        if (w != e.width) estimatesHold = false;
+        if (WholePixels(w) > widest) widest = qMax(widest, metrics.horizontalAdvance(name));
     };
     // Measured whole: the widest estimates, down to where a name is a character narrower than the widest
     // found, and a spread of the others.
-    const double margin = exact.averageCharWidth();
+    const qint64 margin = widths.AverageChar();
     size_t top = 0;
     for (; top < candidates; ++top) {
-        if (std::floor(estimates[top].width + margin + 0.5) < widest) break;
+        if (WholePixels(estimates[top].width + margin) < widest) break;
         measure(estimates[top]);
     }
     const size_t rest = estimates.size() - top;
